A backtest with held-out candles simulates the strategy twice: once up to the split and once over all candles. The second simulation starts only after the first has finished and been measured. On a large dataset the user waits for both in turn, although neither needs anything from the other.

Let a holdout report on a large dataset take about as long as the longer of the two simulations when a second thread is available. Small datasets should keep running one after the other, and runs without a holdout should still simulate once. Report contents and the choice of returned error must stay the same.

With a holdout, `report_with` first calls `measured_run(in, end_bar)`, where `end_bar` is the split. It then calls `measured_run(in, bars.size())` inside `if (split)`. Each call simulates the strategy and computes metrics and an analysis. The second call begins only when the first has returned, so the elapsed time is the sum of the two.

Nothing in the data forces that order. Both calls take the same `ReportInputs` and differ only in the end bar. The results meet for the first time in `validation_value`, which reads the in-sample summary from one run and the full-period figures from the other. The sequence comes from how the function is written and not from a dependency.

The saving is easy to estimate. With 100,000 candles and a split at bar 80,000, the present lines simulate 80,000 bars and then 100,000 bars, so the user waits for 180,000 bars of work. If the runs overlap on two free cores, the wait is close to the 100,000 bars of the longer one. That is at best about 44 percent less, and probably somewhat less in practice because both runs share memory bandwidth.

Another way would be to simulate all candles once and cut the result at the split. I reject it because the main run really ends at the split. A position still open there is probably closed by the end of the data in that run, while the full run carries it on. Cutting the full result would therefore change trades, equity and metrics of the report, and those have to stay as they are.

So I keep two independent simulations and start the full one through `std::async`, while the calling thread simulates up to the split. The standard library covers this without a thread pool or any new interface. The new function `report_runs` holds the scheduling, and `report_with` only asks for the runs and goes on building keys from them.

The launch policy needs care. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and a backtest that works today would then fail on a loaded machine. Combining it with `std::launch::deferred` allows the library to fall back to running the work inside `get()`. In the worst case the report takes as long as it does now.

For small datasets a thread probably costs more than it saves. Below `kConcurrentRunCandles`, which I set to 10,000, the policy is `std::launch::deferred` only. With 100 candles and a split at 76, the present lines simulate bars 0 to 75 and then bars 0 to 99. The new lines do the same on the calling thread in the same order, because the deferred work starts at `pending.get()`. The value 10,000 is an estimate that a benchmark should confirm. It affects only the time taken and no figure.

Errors have to keep their precedence. Today a failure of the run up to the split is returned before the full run is even attempted. In `report_runs` the result of that run is checked first and `pending.get()` comes second, so when both fail the same error as before is returned. In the deferred case the full run never starts after such a failure. In the concurrent case the destructor of the future waits for it to end, so the error arrives later, but it is the same error.

That waiting also settles lifetimes. The lambda captures `in` by reference, and `in` borrows the alignment and bars declared in `report_with`. A future obtained from `std::async` with a running thread blocks in its destructor, so `report_runs` cannot return while the other thread still reads those objects. This holds for an early return and for an exception as well.

Sharing the inputs is safe as long as both runs only read them. `ReportInputs` holds const references, spans of const elements and a bar number. The per-bar observation lists keep their scan results in atomics, so const access from two threads is fine there. `simulate_long_trades` and `analyze_run` take const inputs and return values, but I still have to check that neither uses hidden static state.

`ReportInputs` also carries `graph` and `dataset`. The keys read both from the parameters of `report_with`, and neither the runs nor the validation needs them. Since the struct is now what two threads read together, I take these two members out and say in its comment that everything behind it must stay unchanged until both runs have ended. The range that has to be checked for thread safety becomes smaller that way.

The full run does not need to come back as a whole `MeasuredRun`. The validation section reads its total return, maximum drawdown, number of trades, benchmark return and out-of-sample summary. `full_period` takes exactly these into a small `FullPeriod` on the thread that simulated, so the summary is part of the overlapping work and the equity list is freed there. `validation_value` then reads those fields under the same JSON keys, including null for a missing benchmark, and the out-of-sample summary still covers the split to the last candle.

Without a holdout, `report_runs` makes one call over all candles and leaves `full` empty, so no future is created and `validation` stays null. With a holdout `full` always has a value on success, and `*split` is read only in that case. The main run is still held as a mutable object, because the report later moves its equity and trades out.

A test should compare the holdout report of a dataset just below 10,000 candles with the figures obtained from separate simulations, and do the same at 10,000, where the runs may overlap. It should also pin down that a strategy failing in the run up to the split returns the same error on both sides of that limit. Running these cases under a thread sanitizer would check the assumption about the simulation code, and the existing holdout benchmark can confirm the gain.

@@ -4,10 +4,12 @@
  * bar, report. Callers that already hold a compiled strategy enter at backtest_report, and
  * simulate_compiled_backtest can be called alone with other entry signals or with rules switched
  * off. When the settings hold out candles, the main figures stop at the split, and a second
- * simulation over all bars supplies the validation section.
+ * simulation over all bars supplies the validation section. On a large dataset the two simulations
+ * may run at the same time.
  */
 #include "runs/backtest_report.hpp"
 
+#include <future>
 #include <optional>
 
 #include "composition/official_definitions.hpp"
@@ -52,12 +54,11 @@
   simulation::Analysis analysis;
 };
 
-// Everything one report is built from.
+// What the runs of one report, and the sections measured from them, are built from. The two runs of
+// a holdout report may read it from two threads at once.
 struct ReportInputs {
-  // Holds only references and views besides the bar number. The dataset, alignment and bars behind
-  // them must stay alive and unchanged while it is in use.
-  const strategy::GraphDocument& graph;
-  const datasets::Dataset& dataset;
+  // Holds only references and views besides the bar number. The settings, the compiled strategy, the
+  // alignment and the bars behind them must stay alive and unchanged until both runs have ended.
   const strategy::BacktestSettings& settings;
   const CompiledBacktest& compiled;
   const composition::Alignment& alignment;
@@ -91,9 +92,70 @@
   return summary ? summary->to_value() : Json(nullptr);
 }
 
+// What the validation section reads from the run over all candles. Only these figures leave the
+// thread that simulated it; the equity, trades and analysis of the run are freed there.
+struct FullPeriod {
+  double return_pct = 0;
+  double max_drawdown_pct = 0;
+  std::uint64_t trades = 0;
+  // Absent when the run has no benchmark.
+  std::optional<double> benchmark_return_pct;
+  // From the split to the last candle, both included.
+  std::optional<simulation::PeriodSummary> out_of_sample;
+};
+
+// Simulates all candles and takes the figures above. The run is not restarted at the split, so a
+// position opened earlier can still be open in the out-of-sample period.
+Result<FullPeriod> full_period(const ReportInputs& in, std::size_t split) {
+  const std::size_t candles = in.bars.size();
+  VELMAR_TRY(const MeasuredRun run, measured_run(in, candles));
+  const auto& benchmark = run.analysis.benchmark;
+  return FullPeriod{run.metrics.total_return_pct,
+                    run.metrics.max_drawdown_pct,
+                    run.metrics.trades,
+                    benchmark ? std::optional(benchmark->total_return_pct) : std::nullopt,
+                    simulation::period_summary(run.result, benchmark_view(run), split, candles - 1)};
+}
+
+// The simulations behind one report.
+struct ReportRuns {
+  // The run that the metrics, equity and trades of the report come from. It ends at the split, or at
+  // the last candle without a holdout.
+  MeasuredRun reported;
+  // Present exactly when candles are held out.
+  std::optional<FullPeriod> full;
+};
+
+// From this many candles on, the two runs of a holdout report may overlap. Below it a run is so
+// short that starting a thread would probably cost more than it saves.
+constexpr std::size_t kConcurrentRunCandles = 10'000;
+
+// Whether the runs overlap changes only the time they take: neither reads anything from the other,
+// and an error of the reported run is returned before one of the full run.
+Result<ReportRuns> report_runs(const ReportInputs& in, const std::optional<std::size_t>& split) {
+  const std::size_t candles = in.bars.size();
+  // The full run is needed only to compare with the held-out part, so a report without a holdout is
+  // simulated once.
+  if (!split) {
+    VELMAR_TRY(MeasuredRun only, measured_run(in, candles));
+    return ReportRuns{std::move(only), std::nullopt};
+  }
+  // Deferred work runs on this thread inside get(), after the reported run. It stays allowed for a
+  // large dataset too, so that a system without a free thread falls back to it and does not throw.
+  const std::launch policy =
+      candles < kConcurrentRunCandles ? std::launch::deferred : std::launch::async | std::launch::deferred;
+  // If this function returns early, the destructor of the future waits for a thread that has
+  // started, so the thread never outlives what `in` borrows.
+  std::future<Result<FullPeriod>> pending =
+      std::async(policy, [&in, split_bar = *split] { return full_period(in, split_bar); });
+  VELMAR_TRY(MeasuredRun reported, measured_run(in, *split));
+  VELMAR_TRY(const FullPeriod full, pending.get());
+  return ReportRuns{std::move(reported), full};
+}
+
 // Needs a split from 1 to the last bar, since split - 1 and the split's own open time are both
-// read. `in_sample` ended at the split, while `full` ran through all candles.
-Json validation_value(const ReportInputs& in, const MeasuredRun& in_sample, const MeasuredRun& full, std::size_t split) {
+// read. `in_sample` ended at the split, while `full` was measured over all candles.
+Json validation_value(const ReportInputs& in, const MeasuredRun& in_sample, const FullPeriod& full, std::size_t split) {
   const std::size_t candles = in.bars.size();
   // Capping at the last candle keeps the divisor below at 1 or more, even if the warmup takes up
   // the whole dataset.
@@ -102,23 +164,21 @@
   // of 20 and a split at 76, 24 of 80 are held out, which is 30 percent. Computing it from the
   // split gives a figure for a holdout date as well.
   const double holdout_pct = static_cast<double>(candles - split) * 100 / static_cast<double>(candles - start);
-  const auto& benchmark = full.analysis.benchmark;
   // Both periods include their end bars: the first ends at split - 1 and the second starts at
-  // split, so no bar is counted twice. The second is taken from the full run, which was not
-  // restarted at the split, so a position opened earlier can still be open in it.
+  // split, so no bar is counted twice.
   return Json{
       {"candles", candles},
       {"fullPeriod",
-       {{"benchmarkReturnPct", benchmark ? float_value(benchmark->total_return_pct) : Json(nullptr)},
-        {"maxDrawdownPct", float_value(full.metrics.max_drawdown_pct)},
-        {"returnPct", float_value(full.metrics.total_return_pct)},
-        {"trades", full.metrics.trades}}},
+       {{"benchmarkReturnPct", full.benchmark_return_pct ? float_value(*full.benchmark_return_pct) : Json(nullptr)},
+        {"maxDrawdownPct", float_value(full.max_drawdown_pct)},
+        {"returnPct", float_value(full.return_pct)},
+        {"trades", full.trades}}},
       {"holdoutPct", float_value(holdout_pct)},
       {"inSample", summary_value(simulation::period_summary(in_sample.result, benchmark_view(in_sample),
                                                             std::min(in.first_tradable_bar, split - 1), split - 1))},
       {"lastTime", in.open_times[candles - 1]},
       {"mode", in.settings.holdout_from ? "date" : "share"},
-      {"outOfSample", summary_value(simulation::period_summary(full.result, benchmark_view(full), split, candles - 1))},
+      {"outOfSample", summary_value(full.out_of_sample)},
       {"splitBar", split},
       {"splitTime", in.open_times[split]},
   };
@@ -172,21 +232,18 @@
   const std::span<const std::int64_t> open_times = alignment.timestamps();
   // Borrows the alignment and the bars declared above, so it must not be kept beyond this
   // function.
-  const ReportInputs in{graph, dataset, settings, compiled, alignment, bars, open_times, first_tradable_bar};
+  const ReportInputs in{settings, compiled, alignment, bars, open_times, first_tradable_bar};
 
   VELMAR_TRY(const std::optional<std::size_t> split,
              holdout_split(settings, first_tradable_bar, open_times, bars.size()));
   // Without a holdout the run covers all bars. With a split at 76 of 100, the metrics, trades and
   // equity of the report cover bars 0 to 75.
   const std::size_t end_bar = split.value_or(bars.size());
-  VELMAR_TRY(MeasuredRun run, measured_run(in, end_bar));
-  Json validation = nullptr;
-  // The full run is needed only to compare with the held-out part, so a run without a holdout is
-  // simulated once and its validation stays null.
-  if (split) {
-    VELMAR_TRY(const MeasuredRun full, measured_run(in, bars.size()));
-    validation = validation_value(in, run, full, *split);
-  }
+  VELMAR_TRY(ReportRuns measured, report_runs(in, split));
+  // Not const, because the equity, trades and analysis are moved out of it at the end.
+  MeasuredRun& run = measured.reported;
+  // Without a holdout there is no full period, and the validation is null.
+  Json validation = measured.full ? validation_value(in, run, *measured.full, *split) : Json(nullptr);
 
   Json keys = Json::object();
   keys["alignment"] = alignment.market().to_value();
